The return board on the RECORDS screen tells the player's return, the game's return and the range chance allows only as percentages in two lines of text. To see whether they are inside that range, and how near its edge, players have to compare four numbers in their head. Please also show these figures as a picture on the board: the range chance allows, the game's return and the player's return on one labelled scale, with a key to the colours. The existing wording should stay, though its lines may shift slightly to make room. With no games played, the board should look as it does today.

The return board holds four lines of text. The first gives `playerReturn` and `sheetReturn` as percentages, the second gives the 99% band from `low` to `high`, and the last two are the sentences from `DescribeReturn`. All of it is correct, but the question the board answers is about position: is the player inside the band, and how close to its edge? Text makes the reader work that out from four separate numbers.

Take a history with a `playerReturn` of 0.95, a `sheetReturn` of 1.39 and a band from 0.59 to 2.18. The present lines say 95%, 139%, 59% and 218%, and the player has to place the first number among the others. A picture shows at once that 95% is well inside the band and to the left of the game's return. The `Records` value already carries every figure needed, so this is purely a drawing job.

I want a horizontal gauge between the band line and the sentence that says where the player stands. A track shows the scale, a block on it shows the band, a wide mark shows the game's return and a narrow, taller mark shows the player's. The two marks differ in shape as well as colour on purpose. When the returns coincide, the player's mark covers the middle of the game's mark, but the game's mark still shows on both sides.

The scale starts at 0%, because a return cannot sensibly be less than nothing and a fixed start keeps distances honest. Its end has to depend on the data. After a single game the band is enormous, since the sheet's standard deviation on twenty lines is about 9.7 stakes, while after many games it is narrow. A fixed end would either squash the narrow band or cut off the wide one.

So `GaugeEnd` picks the first round value at or past the largest of `high`, `sheetReturn` and `playerReturn`, and never less than 100%. For the example above the largest is 2.18, so the scale ends at 250%. On a gauge 416 pixels wide starting at x = 300, the band then runs from x = 398 to x = 663, the game's mark is centred at x = 531 and the player's at x = 458.

Including `playerReturn` in that maximum matters for a lucky player. With a return of 3.4 and the same band, the scale extends to 400%: the player's mark is at x = 654 and the band ends at x = 527, so the mark is visibly outside it. Had I scaled only by the band, the mark would be pinned to the right edge and would understate how far out the player is.

At the other extreme, a single losing game on twenty lines gives a `playerReturn` of 0 and a `high` of roughly 26.5. The scale ends at 3000%, the player's mark sits at the left end and the game's mark is only about 19 pixels from it. That looks cramped, but it is the truth: one game says almost nothing, and the wide block shows exactly that.

I considered using the chart's approach for the scale, where the lowest and highest values are the ends. It suits credit, where the absolute level hardly matters, but here it would put the edges of the band at the ends of the gauge nearly every time, so a wide band and a narrow one would look the same. I also considered replacing the two number lines with the gauge. Exact percentages are still useful, and the picture is easier to read beside them, so both stay.

Room is the main constraint. The board is 128 pixels high and its four lines are spread across it, with no gap large enough for a gauge. I move the first line up by 2 pixels and the band line up by 6, then place the sentence about where the player stands 68 pixels below the board's top and the sentence about chance at 96. That leaves space for a bar 10 pixels high with 3 pixels of the player's mark above and below it. A `static_assert` ties the gauge to the rows around it, in the same way as the chart ties its key to its title.

With no games there is no return to draw, and `low`, `high` and `playerReturn` carry no meaning. The present code skips the two number lines there and starts the remaining sentences 37 pixels below the board's top, with the second 30 pixels lower. I keep those positions as rows of their own and return before any gauge is drawn, so the empty board looks the same.

The colours need a key, or the marks would be guesswork. The chart already has a small coloured square with words beside it for its gold marks. I take that shape into a helper, `KeyEntry`, and have the chart use it too. The chart's square still runs from 12 to 5 pixels left of its words and from 3 to 10 pixels below their top, so that key does not change. The gauge uses its own colours rather than the gold, because gold on this screen already means a game that won free games.

Odd values should not break the drawing. `GaugeX` holds every position within the gauge, so a band whose lower end falls below nothing simply starts at the left edge. The block is at least one pixel wide even if both ends round to the same column. The search for a round end stops at a fixed power of ten and then falls back to the value itself, so it always ends. The label at the right goes through `Fit`, because an extreme return could produce a percentage too wide for the margin.

The board's code now does enough to stand on its own, so I move it into `DrawReturnBoard`, a local function beside the other helpers, and `DrawRecords` simply calls it. `DrawReturnBoard` needs no member of `View`, so the interface of `View` stays as it is. The view keeps the records screen as a picture and copies it until the history is read again, so a few more rectangles and labels should cost nothing on ordinary frames.

A test can use a drawing that records its calls. For the first example it should find the label 250%, the band block from 398 to 663 and the player's mark about 458. For a player past the band, it should check that the mark lies to the right of the block and inside the scale. With equal returns, the game's mark should be wider than the player's and share its centre. With `Standing::NoGames` there should be no gauge or gauge key, and the two sentences should keep their present positions. The existing wording should be found unchanged in both cases.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "display/Meters.h"
 #include "display/TextStyles.h"
@@ -11,8 +12,9 @@
 
 // The RECORDS screen: the player's figures on the left, the credit meter after each game of
 // the history as a line on the right, and beneath them the player's return beside the pay
-// sheet's. Everything comes from the Records value the key worked out; the screen only lays
-// it out, and says which figures are of all the play and which of the history.
+// sheet's, in words and on a gauge with the band chance alone allows. Everything comes from
+// the Records value the key worked out; the screen only lays it out, and says which figures
+// are of all the play and which of the history.
 namespace velquara {
 
 namespace {
@@ -30,6 +32,23 @@
 constexpr Rect kFigures{14, 64, 306, 390};
 constexpr Rect kChartBox{322, 64, 786, 390};
 constexpr Rect kReturnBoard{14, 400, 786, 528};
+// The tops of the board's rows of words: the two returns, the band chance allows, where the
+// player stands and how often chance puts a player there.
+constexpr int kReturnRow = kReturnBoard.top + 8;
+constexpr int kBandRow = kReturnBoard.top + 30;
+constexpr int kWhereRow = kReturnBoard.top + 68;
+constexpr int kChanceRow = kReturnBoard.top + 96;
+// With no game played the last two stand alone, in the middle of the board.
+constexpr int kNoGamesWhereRow = kReturnBoard.top + 37;
+constexpr int kNoGamesChanceRow = kReturnBoard.top + 67;
+// The return's gauge, between the band's row and the next: room on the left for the key to its
+// colours and the scale's start, on the right for the scale's end.
+constexpr Rect kGauge{300, 452, 716, 462};
+// How far the player's mark stands out of the gauge, above it and below.
+constexpr int kMarkOut = 3;
+static_assert(kGauge.top - kMarkOut >= kBandRow + kLabelText.size &&
+                  kGauge.bottom + kMarkOut <= kWhereRow,
+              "the gauge stands between the board's words");
 // The chart's plotting area inside its box: room on the left for the credit's scale, below for
 // the games' and above for the key to the gold marks, which the line would otherwise cross.
 constexpr Rect kPlot{396, 124, 772, 352};
@@ -37,6 +56,12 @@
 constexpr Rgb kAxisColour{200, 150, 46};
 constexpr Rgb kFreeGamesMark{255, 204, 51};
 constexpr Rgb kGridColour{90, 70, 30};
+// The gauge's colours; none is the gold that marks free games on the chart.
+constexpr Rgb kPlayerMark = HistoryText::kWhite;
+constexpr Rgb kSheetMark{226, 112, 66};
+constexpr Rgb kChanceBand{70, 118, 146};
+// From the left of a key's square to its words.
+constexpr int kKeyWords = 12;
 
 // The records are composed only when they change, so their words may take the heap.
 std::string Num(std::int64_t v) {
@@ -45,6 +70,25 @@
 
 std::string Percent(double fraction) {
   return Num(std::llround(fraction * 100)) + "%";
+}
+
+// The return the gauge's scale ends at: the first round one at or past `most`, and never less
+// than 100%, so that a small return looks small.
+double GaugeEnd(double most) {
+  constexpr std::array<double, 9> kRound{1, 1.5, 2, 2.5, 3, 4, 5, 6, 8};
+  for (double unit = 1; unit < 1e18; unit *= 10) {
+    for (const double round : kRound) {
+      if (round * unit >= most) return round * unit;
+    }
+  }
+  return most;
+}
+
+// Where a return stands across the gauge, whose scale runs from nothing to `end`; one off the
+// scale is held at its edge.
+int GaugeX(double fraction, double end) {
+  const double f = std::clamp(fraction / end, 0.0, 1.0);
+  return kGauge.left + static_cast<int>(std::lround(f * (kGauge.right - kGauge.left)));
 }
 
 std::string Date(TimeStamp time) {
@@ -98,6 +142,14 @@
   d.DrawText(at.x, at.y, text, at.style);
 }
 
+// A key to a colour: its square at x and its words after it. Where the words end.
+int KeyEntry(IDrawing& d, int x, int y, std::string_view words, Rgb colour) {
+  constexpr int kSquare = 7, kDown = 3;
+  d.FillRect({x, y + kDown, x + kSquare, y + kDown + kSquare}, colour);
+  d.DrawText(x + kKeyWords, y, words, kAxisText);
+  return x + kKeyWords + d.TextWidth(words, kAxisText);
+}
+
 // A label on the left of the panel and its figure against the right edge; a figure too wide
 // to stand beside its label goes under it. How far down the next row starts.
 int FigureRow(IDrawing& d, int y, std::string_view label, const std::string& value) {
@@ -109,6 +161,59 @@
   const int at = under ? y + kStep - 2 : y;
   d.DrawText(kFigures.right - 14 - w, at, value, kValueText);
   return under ? 2 * kStep - 2 : kStep;
+}
+
+// The band chance allows, the sheet's return and the player's on one scale. The scale reaches
+// past all three, so that a player outside the band is seen outside it.
+void DrawReturnGauge(const Records& r, IDrawing& d) {
+  constexpr int kKeyGap = 14;
+  const double end = GaugeEnd(std::max({r.high, r.sheetReturn, r.playerReturn}));
+  // The words stand level with the gauge, as the chart's credits do with their lines.
+  const int textTop = (kGauge.top + kGauge.bottom) / 2 - 7;
+
+  int x = kReturnBoard.left + 14;
+  x = KeyEntry(d, x, textTop, "YOU", kPlayerMark) + kKeyGap;
+  x = KeyEntry(d, x, textTop, "THE GAME", kSheetMark) + kKeyGap;
+  KeyEntry(d, x, textTop, "CHANCE", kChanceBand);
+
+  const std::string start = Percent(0);
+  d.DrawText(kGauge.left - 8 - d.TextWidth(start, kAxisText), textTop, start, kAxisText);
+  Fit(d, textTop, Percent(end), kAxisText,
+      {kGauge.right + 6, kReturnBoard.top, kReturnBoard.right - 6, kReturnBoard.bottom});
+
+  d.FillRect(kGauge, kGridColour);
+  const int from = GaugeX(r.low, end);
+  const int to = std::max(GaugeX(r.high, end), from + 1);
+  d.FillRect({from, kGauge.top, to, kGauge.bottom}, kChanceBand);
+  // The sheet's mark is wide and the player's narrow and tall, so that both are seen where
+  // the two returns are the same.
+  const int sheet = GaugeX(r.sheetReturn, end);
+  d.FillRect({sheet - 3, kGauge.top, sheet + 4, kGauge.bottom}, kSheetMark);
+  const int player = GaugeX(r.playerReturn, end);
+  d.FillRect({player - 1, kGauge.top - kMarkOut, player + 2, kGauge.bottom + kMarkOut},
+             kPlayerMark);
+}
+
+// The return's board: the player's return beside the sheet's, the band chance allows, the
+// gauge of them all and what they mean. With no game played there is only the meaning.
+void DrawReturnBoard(const Records& r, IDrawing& d) {
+  const ReturnWords words = DescribeReturn(r);
+  if (r.standing == Standing::NoGames) {
+    Fit(d, kNoGamesWhereRow, words.where, kWhereText, kReturnBoard);
+    Fit(d, kNoGamesChanceRow, words.chance, kChanceText, kReturnBoard);
+    return;
+  }
+  Fit(d, kReturnRow,
+      "YOUR RETURN  " + Percent(r.playerReturn) + "      THE GAME PAYS BACK  " +
+          Percent(r.sheetReturn) + " ON YOUR LINES",
+      kValueText, kReturnBoard);
+  Fit(d, kBandRow,
+      "CHANCE ALONE ALLOWS " + Percent(r.low) + " TO " + Percent(r.high) +
+          " FOR 99 PLAYERS IN 100",
+      kLabelText, kReturnBoard);
+  DrawReturnGauge(r, d);
+  Fit(d, kWhereRow, words.where, kWhereText, kReturnBoard);
+  Fit(d, kChanceRow, words.chance, kChanceText, kReturnBoard);
 }
 
 }  // namespace
@@ -202,8 +307,7 @@
   const std::string key = "GOLD: WON FREE GAMES";
   const int keyAt = kPlot.right - d.TextWidth(key, kAxisText), keyTop = kPlot.top - 20;
   static_assert(kPlot.top - 20 >= kChartBox.top + 38, "the key stands under the chart's title");
-  d.FillRect({keyAt - 12, keyTop + 3, keyAt - 5, keyTop + 10}, kFreeGamesMark);
-  d.DrawText(keyAt, keyTop, key, kAxisText);
+  KeyEntry(d, keyAt - kKeyWords, keyTop, key, kFreeGamesMark);
 }
 
 void View::DrawRecords(const Records& r, IDrawing& d) const {
@@ -248,26 +352,7 @@
 
   DrawCreditChart(r, d);
 
-  // The return: the player's beside the sheet's, the band chance allows, and what it means.
-  const ReturnWords words = DescribeReturn(r);
-  int ry = kReturnBoard.top + 10;
-  if (r.standing != Standing::NoGames) {
-    Fit(d, ry,
-        "YOUR RETURN  " + Percent(r.playerReturn) + "      THE GAME PAYS BACK  " +
-            Percent(r.sheetReturn) + " ON YOUR LINES",
-        kValueText, kReturnBoard);
-    ry += 26;
-    Fit(d, ry,
-        "CHANCE ALONE ALLOWS " + Percent(r.low) + " TO " + Percent(r.high) +
-            " FOR 99 PLAYERS IN 100",
-        kLabelText, kReturnBoard);
-    ry += 28;
-  } else {
-    ry += 27;
-  }
-  Fit(d, ry, words.where, kWhereText, kReturnBoard);
-  ry += 30;
-  Fit(d, ry, words.chance, kChanceText, kReturnBoard);
+  DrawReturnBoard(r, d);
 
   // Which figures come from where: the meters count every game, the history the last ones.
   const std::string kept = Num(kHistoryKept);
